The drawing benchmark times single lines and text, but leaves out two calls that a chart or a quote board leans on. A curve drawn with one Polyline call is not measured, neither with a solid nor with a dotted pen, although a dotted pattern runs on along a Polyline and starts anew at every LineTo. Filling areas with FillRect is not measured either. Please add cases for these, each against the plain QPainter equivalent doing the same work. The segments behind the existing line cases must stay as they are, so that their timings remain comparable.

The registered cases are LineTo, DottedLine, XorLine, TextOut, DrawTextCentred and TextExtent. They cover separate lines and text. Nothing among them calls Polyline or FillRect, so a slowdown in either would not show in any ratio this program prints.

Polyline is not simply LineTo in a loop, and that is why it deserves its own case. In this program's drawing context, a dotted one-pixel pen draws 3 pixels on and 3 off, and the pattern starts anew at every LineTo but runs on along a Polyline. The pattern position therefore has to be carried from one segment to the next, which is work the DottedLine case cannot exercise.

The curve in Segments() shows how large the difference is. Its x advances by 1 and 2 in turn, and y changes by at most 12, so many segments are only a few pixels long. Take three consecutive segments of 2 pixels each. Drawn by LineTo with the dotted pen, each begins with a fresh dash, so all 6 pixels are painted and no gap appears. Drawn by one Polyline, the first 3 pixels are painted and the next 3 are left out.

The obvious input for the new cases is that same curve. I could generate a second one from its own random generator, but then the LineTo and Polyline figures would describe different shapes. Calling the existing generator in a different order is worse, because it would move every later segment and make the timings of the current line cases incomparable with earlier runs. So CurvePoints() reads the points back out of TheSegments() and consumes no random numbers.

To read them back I need to know how many of the leading segments belong to the curve. At present that is the literal 600 in the loop marked "a curve". I name it kCurveSteps and use it in both places. The value stays 600 and the loop body is unchanged, so the segment list is exactly what it is today.

Each curve segment starts where the previous one ends, so the run of points is the start of segment 0 followed by the end of each of the 600 segments, which gives 601 points. The x values begin 0, 1, 3, 4, 6. The curve wraps once, from 799 to 1, and that long segment back across the image is part of the Polyline too. I keep it, because cutting it out would mean two calls or a different shape from the one the line cases draw.

The two sides need different point types: Polyline takes an array of POINT and drawPolyline takes an array of QPoint. Converting inside the timed loop would charge one side for work the other does not do. A small template builds either type before the loop, and both types accept two ints in braces. The timed part is then one call per iteration on each side.

On the QPainter side the polyline must use the same pen as LinesRef, including the dash pattern of 3 and 3 and the flat cap that keeps the dashes from growing. Copying that setup would leave two places to keep in step, and a later change to one of them would quietly skew a ratio. I move the pen into RefPen(bDotted), and LinesRef sets what it returns. The pen is built from the same arguments, and still outside the timed loop, so what LinesRef measures is unaffected.

The two sides do not agree on the very last point. Polyline leaves it out, while QPainter draws it with a solid pen. That is at most one pixel per pass over 600 segments, so I note it in a comment and do not bend the reference to match. Shortening the QPainter curve would cost more clarity than the pixel is worth.

For FillRect I want a load that resembles a board: a grid of cells in two alternating colours. Cells of 100 by 20 pixels divide the 800 by 600 image into 8 columns and 30 rows, so one iteration makes 240 calls and covers all 480000 pixels exactly once. A single fill of the whole image would measure little more than memory writes, while very small rectangles would measure little more than call overhead. This size exercises both.

The cell at x = 100, y = 0 shows how the two sides line up. Ours receives the RECT (100, 0, 200, 20), whose right and bottom edges are exclusive, so it covers columns 100 to 199 and rows 0 to 19. The reference receives x 100, y 0, width 100 and height 20, which are the same pixels. Its colour index is (1 + 0) % 2 = 1, so both sides paint it in the second colour.

The brushes are created before the timed loop and deleted after it, just as the QColor values of the reference are prepared before its loop. Creating a brush for each cell would time object handling and not the fill. FillRect takes the brush as an argument, so nothing needs selecting into the context and nothing has to be restored. Both colours come from one array, with ColorFromRef turning them into Qt colours, so the sides cannot drift apart.

I considered block copies as well, since BitBlt is also part of the drawing context. They need a second surface and a source picture, and deserve their own thought about copy sizes, so I leave them for separate work. The opening comment of the file names what is compared, so it now has to mention polylines and fills too.

This program prints ratios and has no assertions, so what needs pinning down is that each pair does equal work. Useful checks are that CurvePoints() yields 601 points beginning at (0, 300), that the cell sizes divide the image without remainder, and that both fill images hold the same pixels after one pass. The dotted polylines are best compared by eye, because Qt probably steps its dashes slightly differently along steep segments. The new cases sit beside the related ones in the output, and the existing cases keep their names and their order relative to each other.

@@ -1,5 +1,5 @@
-// The drawing context's line and text calls against plain QPainter calls on the same image;
-// XOR lines against a plain loop that inverts the same pixels.
+// The drawing context's line, polyline, fill and text calls against plain QPainter calls on an
+// image of the same size; XOR lines against a plain loop that inverts the same pixels.
 #include "platform/core/GbkCodec.h"
 #include "platform/gdi/Gdi.h"
 
@@ -20,6 +20,11 @@
 
 const int kWidth = 800;
 const int kHeight = 600;
+// How many segments at the head of Segments() make up the curve; the polylines draw them too.
+const int kCurveSteps = 600;
+// A cell of a quote board. 8 columns and 30 rows of them cover the image exactly.
+const int kCellWidth = 100;
+const int kCellHeight = 20;
 
 // Fonts need a GUI application; the benchmark main does not make one.
 void NeedApplication()
@@ -48,7 +53,7 @@
     std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), step(-12, 12);
     std::vector<SEGMENT> a;
     int cx = 0, cy = kHeight / 2;
-    for (int i = 0; i < 600; i++) { // a curve
+    for (int i = 0; i < kCurveSteps; i++) { // a curve
         // x moves on by 1 and 2 in turn, 900 pixels over 600 steps, so it wraps once: from 799 the
         // next point is (799 + 1 + 1) % 800 = 1, and that segment runs back across the image.
         const int nx = (cx + 1 + i % 2) % kWidth, ny = std::clamp(cy + step(random), 0, kHeight - 1);
@@ -102,18 +107,24 @@
     DeleteSurfaceDC(hdc);
 }
 
-void LinesRef(BenchState& state, bool bDotted)
-{
-    NeedApplication();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
+// The QPainter pen of the line and polyline cases: white and one pixel wide.
+QPen RefPen(bool bDotted)
+{
     QPen pen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap);
     // Dash lengths count in pen widths, so at width 1 this is 3 pixels on and 3 off. The flat cap
     // matters here: a square cap would lengthen each dash and narrow the gaps.
     if (bDotted)
         pen.setDashPattern({3, 3});
-    p.setPen(pen);
+    return pen;
+}
+
+void LinesRef(BenchState& state, bool bDotted)
+{
+    NeedApplication();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setPen(RefPen(bDotted));
     for (auto _ : state) {
         for (const SEGMENT& s : TheSegments())
             p.drawLine(s.x1, s.y1, s.x2, s.y2);
@@ -137,6 +148,73 @@
 {
     LinesRef(state, true);
 }
+
+// The curve of TheSegments() as one run of points, in the point type a side takes (POINT or
+// QPoint). Read back from the segments, so it needs no random calls of its own.
+template <typename P>
+std::vector<P> CurvePoints()
+{
+    const std::vector<SEGMENT>& aSegments = TheSegments();
+    std::vector<P> a;
+    a.push_back(P{aSegments[0].x1, aSegments[0].y1});
+    // Each segment of the curve starts where the one before it ends.
+    for (int i = 0; i < kCurveSteps; i++)
+        a.push_back(P{aSegments[i].x2, aSegments[i].y2});
+    return a;
+}
+
+// One call draws the whole curve, and the pattern of a dotted pen runs on from segment to segment,
+// where LineTo starts it anew each time.
+void CurveOurs(BenchState& state, int iStyle)
+{
+    NeedApplication();
+    const std::vector<POINT> aPoints = CurvePoints<POINT>();
+    CSurface surface(kWidth, kHeight);
+    HDC hdc = CreateSurfaceDC(&surface);
+    HPEN hPen = CreatePen(iStyle, 1, RGB(255, 255, 255));
+    HPEN hOld = SelectObject(hdc, hPen);
+    SetBkMode(hdc, TRANSPARENT);
+    for (auto _ : state) {
+        Polyline(hdc, aPoints.data(), static_cast<int>(aPoints.size()));
+        benchmark::DoNotOptimize(surface.Image().constBits());
+    }
+    SelectObject(hdc, hOld);
+    DeleteObject(hPen);
+    DeleteSurfaceDC(hdc);
+}
+
+// QPainter may also draw the last point, which Polyline leaves out: one pixel at most.
+void CurveRef(BenchState& state, bool bDotted)
+{
+    NeedApplication();
+    const std::vector<QPoint> aPoints = CurvePoints<QPoint>();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setPen(RefPen(bDotted));
+    for (auto _ : state) {
+        p.drawPolyline(aPoints.data(), static_cast<int>(aPoints.size()));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void PolylineOurs(BenchState& state)
+{
+    CurveOurs(state, PS_SOLID);
+}
+void PolylineRef(BenchState& state)
+{
+    CurveRef(state, false);
+}
+void DottedPolylineOurs(BenchState& state)
+{
+    CurveOurs(state, PS_DOT);
+}
+void DottedPolylineRef(BenchState& state)
+{
+    CurveRef(state, true);
+}
+
 // XOR with white inverts what is there, so a second pass over the same segments undoes the first,
 // and the image alternates between two states from one iteration to the next.
 void XorLineOurs(BenchState& state)
@@ -183,6 +261,44 @@
     }
 }
 
+// The two colours of the board's cells, which alternate like the squares of a chessboard.
+const COLORREF kCellColors[] = {RGB(255, 255, 255), RGB(0, 0, 128)};
+
+// The brushes are made once, outside the timed loop, as the colours of the reference are.
+void FillRectOurs(BenchState& state)
+{
+    NeedApplication();
+    CSurface surface(kWidth, kHeight);
+    HDC hdc = CreateSurfaceDC(&surface);
+    HBRUSH aBrushes[] = {CreateSolidBrush(kCellColors[0]), CreateSolidBrush(kCellColors[1])};
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; y += kCellHeight)
+            for (int x = 0; x < kWidth; x += kCellWidth) {
+                const RECT rc{x, y, x + kCellWidth, y + kCellHeight};
+                FillRect(hdc, &rc, aBrushes[(x / kCellWidth + y / kCellHeight) % 2]);
+            }
+        benchmark::DoNotOptimize(surface.Image().constBits());
+    }
+    for (HBRUSH hBrush : aBrushes)
+        DeleteObject(hBrush);
+    DeleteSurfaceDC(hdc);
+}
+
+void FillRectRef(BenchState& state)
+{
+    NeedApplication();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    const QColor aColors[] = {ColorFromRef(kCellColors[0]), ColorFromRef(kCellColors[1])};
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; y += kCellHeight)
+            for (int x = 0; x < kWidth; x += kCellWidth)
+                p.fillRect(x, y, kCellWidth, kCellHeight, aColors[(x / kCellWidth + y / kCellHeight) % 2]);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // Quote texts as a board or an axis writes them.
 std::vector<std::string> Labels()
 {
@@ -328,7 +444,10 @@
 BENCH_REGISTER = [] {
     RegisterPair("LineTo", LineToOurs, LineToRef);
     RegisterPair("DottedLine", DottedLineOurs, DottedLineRef);
+    RegisterPair("Polyline", PolylineOurs, PolylineRef);
+    RegisterPair("DottedPolyline", DottedPolylineOurs, DottedPolylineRef);
     RegisterPair("XorLine", XorLineOurs, XorLineRef);
+    RegisterPair("FillRect", FillRectOurs, FillRectRef);
     RegisterPair("TextOut", TextOutOurs, TextOutRef);
     RegisterPair("DrawTextCentred", DrawTextCentredOurs, DrawTextCentredRef);
     RegisterPair("TextExtent", TextExtentOurs, TextExtentRef);
